Frames chosen with NX_SCREENSHOT come out with wrong colours for most of the formats that a capture accepts. Only R8G8B8A8_UNORM and R8G8B8A8_SRGB are reordered for the bitmap. Other accepted formats are written as raw bytes, so a 10-bit frame is unrecognisable and an A8B8G8R8 frame has red and blue exchanged. Each accepted format should give a 32-bit bitmap with its real colours, scaled to eight bits per channel. Unsigned B8G8R8A8 frames and the two formats that are already right must keep their exact bytes, and formats refused today should stay refused.

The header describes chosen frames as being written out as bitmaps, so a capture is only useful if its colours can be trusted. Today they can be trusted for only a few formats. four_byte_format admits everything from R8G8B8A8_UNORM to A2B10G10R10_SINT_PACK32, the R16G16 and R32 families, B10G11R11 and E5B9G9R9. The only thing it tests is that a pixel takes four bytes.

write_bitmap then knows one conversion. It sets swap for R8G8B8A8_UNORM and R8G8B8A8_SRGB and exchanges bytes 0 and 2 of each pixel. Any other format goes to the file exactly as it lies in memory. That is right for unsigned B8G8R8A8, because a bitmap keeps blue first. It is wrong for nearly everything else, and nothing in the file or in the log says so.

The worst case that is likely in practice is A2B10G10R10_UNORM_PACK32. An opaque, fully red pixel is the word 0xC00003FF, which lies in memory as FF 03 00 C0. The present code writes those four bytes unchanged, and a viewer reads them as blue 255, green 3, red 0, so pure red appears as blue. A mid grey with 512 in each colour channel and full alpha is 0xE0080200. It becomes blue 0, green 2, red 8, which is almost black.

A simpler failure is A8B8G8R8_UNORM_PACK32. On a little-endian host its bytes lie in the same order as those of R8G8B8A8, but the swap test does not name it. A pixel stored as 200, 100, 50, 255 is therefore written with 200 as blue and 50 as red. The signed and integer variants of R8G8B8A8 miss the exchange in the same way.

I could add more formats to the swap condition, but that only helps where every channel is a whole byte. A 10-bit channel straddles bytes, and the float formats need arithmetic. I could also let the GPU convert with a blit into an 8-bit image. That needs another image, further function table slots and a check of the device's format features, which is a lot of machinery for a diagnostic picture. Converting on the CPU while the file is written keeps the recorded commands as they are.

Refusing the formats that come out wrong would be honest, but it would take away captures that are accepted now. Decoding them is a small amount of code, so I prefer to keep the accepted set and make its output correct.

The core is a description of where each channel sits in the 32-bit pixel. PixelLayout holds a shift and a width for red, green, blue and alpha, together with the way the bits are to be read. capture_layout returns it for a format, or nullopt for one that cannot be captured. It takes the place of four_byte_format, so the decision to accept a format and the knowledge of how to decode it cannot drift apart. The ranges it covers are the same ones as before, so the refusal and its one-time log line apply to the same formats.

Vulkan numbers these integer families in a fixed order: UNORM, SNORM, USCALED, SSCALED, UINT, SINT. An odd distance from the first member therefore means signed channels. SRGB, where it exists, is at distance six and so counts as unsigned, which is what I want, because its stored bytes are already encoded for display. R32 has only UINT and SINT before its float format, and the same parity rule holds there. R16G16_SFLOAT and R32_SFLOAT are recognised separately.

Integer channels are scaled by value * 255 / full with rounding, where full is the largest value of the channel. For an 8-bit unsigned channel this gives back the same number, so B8G8R8A8_UNORM files and the two swapped formats stay byte for byte what they are. For ten bits, 1023 becomes 255 and 512 becomes 128. The red pixel above is then written as blue 0, green 0, red 255, alpha 255, and the grey one as 128, 128, 128, 255. The product is computed in 64 bits because R32_UINT would overflow 32.

Signed channels need a choice. I treat a negative value as black and scale the positive half over the full range, so 127 in an SNORM byte gives 255. This does change the bytes of B8G8R8A8_SNORM captures, which are stored raw today. It belongs to the same fix, since a raw signed byte shows -1 as full brightness.

The float formats most probably hold linear light, while a bitmap is normally viewed as sRGB, so those channels go through the sRGB curve after clamping. A linear 0.5 becomes 188 and not 128. Infinity counts as full brightness, and NaN and negative values as black. B10G11R11 has no sign bits and R16G16_SFLOAT has them, while E5B9G9R9 shares one exponent between three mantissas. Each of these needs its own small decoding step, but they all end in the same conversion from linear light to a byte.

Some formats lack channels. A missing colour is written as 0 and a missing alpha as 255, which matches what sampling such an image returns. An R32 frame therefore appears in shades of red, and that is faithful to what the image contains. I leave the colour space of the swapchain out of it. A 10-bit frame encoded for HDR would keep its encoded values and probably look flat, but its channels would still be in the right places.

I keep the memcpy of a whole row into line before any decoding. The mapped memory may be uncached, and reading it one byte at a time would be slow. Each pixel can be converted in place, because get32 reads all four bytes before any of them is overwritten. The power function costs something per pixel for the float formats, but a capture is a rare request and already a slow step. The pixel size of 4 moves into kPixelSize, which the buffer size, the row length and the conversion loop then share, and it stays 64 bits wide so that the size product is not cut.

Tests should pin exact file bytes. B8G8R8A8_UNORM and R8G8B8A8_UNORM captures must be the same as now, and an A8B8G8R8 pixel of 200, 100, 50, 255 must come out as 50, 100, 200, 255. The red and grey 10-bit words above make a good pair, because one checks positions and the other scaling. One B10G11R11 pixel with 1.0 in red, which is 0x3C0, should give red 255 with blue and green at 0. A format outside the accepted set should still leave no file.

@@ -4,12 +4,14 @@
  * numbers the frame and hands it to present, which swaps made-up swapchain handles for host ones,
  * may capture the image, copies virtual images into host images and then calls the host. Each
  * added step waits on the semaphores of the step before and leaves its own for the next, so the
- * order is guest, capture, copy, present. The statistics sit behind their own lock, which is
- * released before present runs.
+ * order is guest, capture, copy, present. A captured image is decoded from the swapchain's format
+ * into the 8-bit colours of a bitmap. The statistics sit behind their own lock, which is released
+ * before present runs.
  */
 #include "nx/vkbridge/present.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,8 @@
 constexpr uint64_t kReportEvery = 300;
 // The 14-byte file header plus the 40-byte info header of a BMP.
 constexpr uint64_t kBmpHeaderSize = 54;
+// Bytes in a pixel, the same in every format a capture accepts and in the bitmap it writes.
+constexpr uint64_t kPixelSize = 4;
 
 template <typename T> T* guest_ptr(uint64_t address) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
@@ -133,15 +137,62 @@
            stats.screenshot_frames.end();
 }
 
-// The formats a capture writes: four bytes a pixel, as its buffer holds.
-bool four_byte_format(VkFormat format) {
+// How the bits of a pixel's channels are read.
+enum class ChannelKind {
+    Unsigned,       // 0 is black, all ones is full
+    Signed,         // two's complement; the largest positive value is full
+    Float,          // linear light; 10 and 11 bits carry no sign, 16 and 32 do
+    SharedExponent, // linear light; the top five bits are the exponent of all three
+};
+
+// Where a channel sits in the 32-bit pixel; no bits when the format lacks the channel.
+struct ChannelBits {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+struct PixelLayout {
+    ChannelKind kind = ChannelKind::Unsigned;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+};
+
+// The layout of a format a capture can write, all of them four bytes a pixel; nullopt for any
+// other format. The range tests rest on the consecutive numbering of VkFormat.
+std::optional<PixelLayout> capture_layout(VkFormat format) {
     const int f = static_cast<int>(format);
-    // The range tests rest on the consecutive numbering of VkFormat. The first one runs from the
-    // 8-bit RGBA formats through BGRA to the packed 10-bit ones.
-    return (f >= VK_FORMAT_R8G8B8A8_UNORM && f <= VK_FORMAT_A2B10G10R10_SINT_PACK32) ||
-           (f >= VK_FORMAT_R16G16_UNORM && f <= VK_FORMAT_R16G16_SFLOAT) ||
-           (f >= VK_FORMAT_R32_UINT && f <= VK_FORMAT_R32_SFLOAT) ||
-           f == VK_FORMAT_B10G11R11_UFLOAT_PACK32 || f == VK_FORMAT_E5B9G9R9_UFLOAT_PACK32;
+    // A family runs UNORM, SNORM, USCALED, SSCALED, UINT, SINT, so an odd distance from its first
+    // format means signed channels. SRGB follows at distance 6 and counts as unsigned.
+    const auto kind_from = [f](int first) {
+        return (f - first) % 2 ? ChannelKind::Signed : ChannelKind::Unsigned;
+    };
+    if (f >= VK_FORMAT_R8G8B8A8_UNORM && f <= VK_FORMAT_R8G8B8A8_SRGB)
+        return PixelLayout{kind_from(VK_FORMAT_R8G8B8A8_UNORM), {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    if (f >= VK_FORMAT_B8G8R8A8_UNORM && f <= VK_FORMAT_B8G8R8A8_SRGB)
+        return PixelLayout{kind_from(VK_FORMAT_B8G8R8A8_UNORM), {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    if (f >= VK_FORMAT_A8B8G8R8_UNORM_PACK32 && f <= VK_FORMAT_A8B8G8R8_SRGB_PACK32)
+        return PixelLayout{
+            kind_from(VK_FORMAT_A8B8G8R8_UNORM_PACK32), {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    if (f >= VK_FORMAT_A2R10G10B10_UNORM_PACK32 && f <= VK_FORMAT_A2R10G10B10_SINT_PACK32)
+        return PixelLayout{
+            kind_from(VK_FORMAT_A2R10G10B10_UNORM_PACK32), {20, 10}, {10, 10}, {0, 10}, {30, 2}};
+    if (f >= VK_FORMAT_A2B10G10R10_UNORM_PACK32 && f <= VK_FORMAT_A2B10G10R10_SINT_PACK32)
+        return PixelLayout{
+            kind_from(VK_FORMAT_A2B10G10R10_UNORM_PACK32), {0, 10}, {10, 10}, {20, 10}, {30, 2}};
+    if (f == VK_FORMAT_R16G16_SFLOAT)
+        return PixelLayout{ChannelKind::Float, {0, 16}, {16, 16}, {}, {}};
+    if (f >= VK_FORMAT_R16G16_UNORM && f <= VK_FORMAT_R16G16_SINT)
+        return PixelLayout{kind_from(VK_FORMAT_R16G16_UNORM), {0, 16}, {16, 16}, {}, {}};
+    if (f == VK_FORMAT_R32_SFLOAT) return PixelLayout{ChannelKind::Float, {0, 32}, {}, {}, {}};
+    if (f == VK_FORMAT_R32_UINT || f == VK_FORMAT_R32_SINT)
+        return PixelLayout{kind_from(VK_FORMAT_R32_UINT), {0, 32}, {}, {}, {}};
+    if (f == VK_FORMAT_B10G11R11_UFLOAT_PACK32)
+        return PixelLayout{ChannelKind::Float, {0, 11}, {11, 11}, {22, 10}, {}};
+    if (f == VK_FORMAT_E5B9G9R9_UFLOAT_PACK32)
+        return PixelLayout{ChannelKind::SharedExponent, {0, 9}, {9, 9}, {18, 9}, {}};
+    return std::nullopt;
 }
 
 // Covers mip level 0 only, and array layers from 0 up to the given number.
@@ -174,12 +225,83 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The reverse of put32. The host is little-endian, so this reads packed formats correctly too.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Scales an integer channel to eight bits, rounded: of ten bits 1023 gives 255 and 512 gives 128.
+// An unsigned 8-bit value comes back unchanged, and a negative one is black.
+uint8_t byte_from_integer(uint32_t value, uint32_t bits, bool is_signed) {
+    if (is_signed) {
+        if (value >> (bits - 1)) return 0;
+        --bits;
+    }
+    const uint64_t full = (1ull << bits) - 1;
+    return static_cast<uint8_t>((value * 255ull + full / 2) / full);
+}
+
+// The size of a float with five exponent bits above its mantissa; a sign bit is ignored. Infinity
+// reads as 1, which is already full brightness, and NaN as 0.
+float small_float(uint32_t value, uint32_t mantissa_bits) {
+    const int exponent = static_cast<int>((value >> mantissa_bits) & 31);
+    const uint32_t one = 1u << mantissa_bits;
+    const uint32_t mantissa = value & (one - 1);
+    const int width = static_cast<int>(mantissa_bits);
+    if (exponent == 31) return mantissa ? 0.0f : 1.0f;
+    if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -14 - width);
+    return std::ldexp(static_cast<float>(one + mantissa), exponent - 15 - width);
+}
+
+float float_from_bits(uint32_t value, uint32_t bits) {
+    if (bits == 32) {
+        float whole = 0.0f;
+        std::memcpy(&whole, &value, sizeof whole);
+        return whole;
+    }
+    if (bits == 16) {
+        const float size = small_float(value, 10);
+        return value & 0x8000u ? -size : size;
+    }
+    return small_float(value, bits - 5);
+}
+
+// Linear light through the sRGB curve, as viewers take a bitmap to be sRGB: 0.5 gives 188.
+uint8_t byte_from_linear(float light) {
+    // Written so that NaN is black too.
+    if (!(light > 0.0f)) return 0;
+    if (light >= 1.0f) return 255;
+    const float coded = light <= 0.0031308f ? light * 12.92f
+                                            : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(coded * 255.0f + 0.5f);
+}
+
+// One channel of the pixel as a bitmap byte; `absent` when the format does not have it.
+uint8_t channel_byte(uint32_t pixel, ChannelKind kind, ChannelBits c, uint8_t absent) {
+    if (c.bits == 0) return absent;
+    const auto value = static_cast<uint32_t>((pixel >> c.shift) & ((1ull << c.bits) - 1));
+    switch (kind) {
+    case ChannelKind::Unsigned:
+        return byte_from_integer(value, c.bits, false);
+    case ChannelKind::Signed:
+        return byte_from_integer(value, c.bits, true);
+    case ChannelKind::Float:
+        return byte_from_linear(float_from_bits(value, c.bits));
+    case ChannelKind::SharedExponent:
+        // The exponent's bias is 15 and the mantissa has nine bits and no hidden one.
+        return byte_from_linear(
+            std::ldexp(static_cast<float>(value), static_cast<int>(pixel >> 27) - 15 - 9));
+    }
+    return absent;
+}
 
 void write_bitmap(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height,
-                  VkFormat format) {
+                  const PixelLayout& layout) {
     // A row of four-byte pixels is already a multiple of four, which BMP demands, so no padding is
     // written.
-    const uint64_t row = 4ull * width;
+    const uint64_t row = kPixelSize * width;
     uint8_t header[kBmpHeaderSize] = {'B', 'M'};
     // The size of the whole file: at 1280 by 720 it is 54 + 3,686,400 = 3,686,454.
     put32(header + 2, static_cast<uint32_t>(kBmpHeaderSize + row * height));
@@ -192,15 +314,19 @@
     put16(header + 26, 1);
     put16(header + 28, 32);
     std::fwrite(header, 1, sizeof header, file);
-    // BMP keeps blue first while these two formats keep red first, so bytes 0 and 2 of each pixel
-    // trade places. Pixels of the other formats are written unchanged.
-    const bool swap = format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB;
-    // The swap works on this copy of a row, since the mapped pixels are only read.
+    // The conversion works in place on this copy of a row: the mapped pixels are only read, and
+    // in one pass, as their memory may be uncached.
     std::vector<uint8_t> line(row);
     for (uint32_t y = 0; y < height; ++y) {
         std::memcpy(line.data(), pixels + y * row, row);
-        if (swap)
-            for (uint64_t x = 0; x < row; x += 4) std::swap(line[x], line[x + 2]);
+        for (uint64_t x = 0; x < row; x += kPixelSize) {
+            const uint32_t pixel = get32(&line[x]);
+            // BMP keeps blue first. A colour the format lacks is 0 and a missing alpha opaque.
+            line[x] = channel_byte(pixel, layout.kind, layout.blue, 0);
+            line[x + 1] = channel_byte(pixel, layout.kind, layout.green, 0);
+            line[x + 2] = channel_byte(pixel, layout.kind, layout.red, 0);
+            line[x + 3] = channel_byte(pixel, layout.kind, layout.alpha, 255);
+        }
         std::fwrite(line.data(), 1, row, file);
     }
 }
@@ -251,7 +377,8 @@
     // Up to the creation of the buffer the function can simply return, as there is nothing to
     // undo.
     if (index >= s.game_visible_images.size() || !capture_commands_present()) return;
-    if (!four_byte_format(s.image_format)) {
+    const std::optional<PixelLayout> layout = capture_layout(s.image_format);
+    if (!layout) {
         static std::atomic<bool> said{false};
         // The exchange returns the old value, so only the first such frame is logged and later
         // ones are skipped silently.
@@ -265,7 +392,7 @@
     const uint32_t height = s.height;
     // The 64-bit factor comes first so that the product is not cut to 32 bits; 1280 by 720 needs
     // 3,686,400 bytes.
-    const VkDeviceSize size = 4ull * width * height;
+    const VkDeviceSize size = kPixelSize * width * height;
     if (size == 0) return;
     capture.device = s.device;
     const VkDevice device = s.device;
@@ -394,7 +521,7 @@
     // A file that cannot be opened only loses the picture; the cleanup below and the present still
     // go ahead.
     if (std::FILE* file = nx::os::open_file_utf8(path, "wb")) {
-        write_bitmap(file, static_cast<const uint8_t*>(mapped), width, height, s.image_format);
+        write_bitmap(file, static_cast<const uint8_t*>(mapped), width, height, *layout);
         std::fclose(file);
         nx::nvn::render_log("screenshot: %s (%ux%u, format %d)", path.c_str(), width, height,
                             static_cast<int>(s.image_format));
